The find helper in the FindSets tests gives every listed row the same description, the one on show when it reads the table. With several sets listed, a wrong description would go unnoticed. Each row should carry its own description, checked with two sets listed.

The loop over setsTable joins the cells of row r and then appends descriptionView->toPlainText(). The cells depend on r, but the description does not: the window has a single description view, and nothing in the loop changes the current row. Every row's entry in seen therefore ends with the description that was on show when the loop began. With one set listed this is harmless, which is probably why it has gone unnoticed.

Take a table that lists Rocks, described as "Two levels.\nThe last is wet.", and then Sands, described as "One level, all dry.". If the first row is current, the present loop gives "Sands Kim 1 4 2 70 | Two levels.\nThe last is wet." for the second entry. A correct window would fail a correct expectation, and a window that never updated its description would look the same as one that does. Once the loop makes row r current before reading, the second entry becomes "Sands Kim 1 4 2 70 | One level, all dry.", while the Rocks entry is the same as before.

I use setCurrentCell(r, 0) because it makes the window do its own work. FindSetsWindow declares describe(int row), which probably runs when the current row changes, so the text read back is what a player would see on reaching that row. Comparing against descriptions kept in the test would bypass the view, and pressing Down would tie the loop to the row it starts from. If Enter has already been pressed, that choice is made before the loop runs, so moving through the rows cannot alter which set is played.

The new test needs two sets with different descriptions. I extend the answer from listing with a second row; CannedServer fills in the content length when it sends, so the longer body needs no other care. The test passes false for play, so the list is only read. It compares the first two entries and leaves out the state line, whose text beside a standing list I would have to check. It also pins down that reading the list makes one request, imports nothing and leaves the title at "Pondrake".

@@ -51,6 +51,8 @@
                 waitForLine(QStringLiteral("Fetching the set..."));
             }
             for (int r = 0; r < find->setsTable->rowCount(); ++r) {
+                // The description is the current row's alone, so each row is made current in turn.
+                find->setsTable->setCurrentCell(r, 0);
                 QStringList cells;
                 for (int c = 0; c < find->setsTable->columnCount(); ++c)
                     cells << find->setsTable->item(r, c)->text();
@@ -82,6 +84,23 @@
     find(again.address());
     EXPECT_EQ(importedSets(data).size(), 1);
     EXPECT_EQ(window->windowTitle(), "Pondrake - Rocks");
+}
+
+// Only looked at, the list imports nothing, and each set has its own description.
+TEST_F(FindSets, EachSetListedIsDescribedInItsTurn)
+{
+    const QByteArray second = R"(,{"set":")" + setIdentity({islandLevel()}) +
+                              R"(","name":"Sands","levels":1,"games":2,"best":70,"published":true,"author":"Kim",)"
+                              R"("description":"One level, all dry.","difficulty":4,"date":"d"}],"more")";
+    QByteArray answer = listing(RocksId);
+    answer.replace(R"(],"more")", second);
+    CannedServer table(answer);
+    EXPECT_EQ(find(table.address(), false).mid(0, 2),
+              QStringList({"Rocks Kim 2 3 5 300 | Two levels.\nThe last is wet.",
+                           "Sands Kim 1 4 2 70 | One level, all dry."}));
+    EXPECT_EQ(table.requests, 1);
+    EXPECT_TRUE(importedSets(data).isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Pondrake");
 }
 
 TEST_F(FindSets, AnAnswerThatGivesNoSetIsALineAndNothingIsImported)
